When the thread that owns the windows does not answer in time, the driver still gets a dump, but one without the controls' own fields. Nothing in that dump says that they were left out, which thread owns a window, or what the message queues were holding. A stuck program is therefore hard to diagnose from its dump. The whole-desktop dump should say whether controls were asked and describe the state and pending work of every message queue. Each window, also in the single-window dump, should identify its owning thread. Existing entries must keep their present values.

DumpAll serves two situations. The host first runs DumpAll(true) on the UI thread and, if that thread does not get to it within kDumpWaitMs, calls DumpAll(false) itself. The second form is therefore the one the driver receives when something is wrong, and it is also the poorer one. withControls only decides whether AddControlFields runs over the windows, and its value is not recorded in out. A list box without items in the JSON may be a control that was never asked, and the reader has no sign of that.

The data that would explain the delay is already within reach. The locked block in DumpAll copies the windows, pointer name, alarm count and title out of S(), and the same State holds every Queue with its posted and sent messages, its timers and its waiting flag, plus the set of suspended threads. None of that is copied at present. WindowNode does not report the owning thread either, although QueueOfWindow gives the queue and the queue has a tid. So the cause is an omission in what gets copied, and no new bookkeeping is needed.

I add three things: a "tid" in every window node, a "queues" array in the whole dump, and a "controls" boolean holding withControls. The tid connects the first two, because a window that looks frozen leads straight to the queue record with the same number. I considered extending the "threads" entry instead, but DumpAll fills that from a display section and only supplies an empty array when there is none, so that name belongs to another service. A separate name avoids mixing the two.

The queue records have to be taken in the same locked block as the windows. Then the tids in the nodes and the tids in "queues" describe the same moment, and the helper QueueNodes can read the deques and call PaintPending, which expects the lock. It sends no message and waits for no other thread beyond taking the lock that DumpAll already takes. That matters because the fallback call happens exactly when a thread is not responding.

Posted messages and timers are given as counts, since a long backlog would swell the dump and its length is the useful fact. Sent messages are listed with their hwnd and msg, because a sender on another thread is blocked until the receiver serves them, and the pair shows what it is blocked on. Suppose the UI thread is busy and another thread has sent WM_CLOSE to window 65540. Today DumpAll(false) returns that window's basic fields and no trace of the message. With the new lines "controls" is false, and the UI queue's record has "ui" true, "waiting" false and "sent" equal to [{"hwnd": 65540, "msg": 41}], as long as the message is still in the queue. Whether a message leaves that list before or after its window procedure runs still has to be checked.

For a healthy program, DumpAll(true) gives "controls" true. In that case the UI queue's "waiting" is probably false too, since its thread is busy building the dump, so the value must not be read as a fault there. I put a comment on this in QueueNodes. A window whose queue is gone gets a tid of 0, in the same way as a vanished focus window is reported as 0.

S().queues is an unordered_map, so walking it directly could list the queues in a different order in two runs. I sort them through a std::map keyed by HMQ, which costs little for a handful of threads and makes two dumps easy to compare. WindowNode is shared, so DumpTopLevel's window gains the tid as well. It gets neither "queues" nor "controls", because it describes one window for accessibility tools.

A test should create a window and check that its tid matches exactly one record in "queues", and that this record has "ui" true for a window of the UI thread. It should also post a few messages without fetching them and expect "posted" to grow by that number, and compare "controls" between DumpAll(true) and DumpAll(false). Any test that compares a whole dump with a fixed text would notice the new keys, so that is worth a search beforehand. The comment that summarises the two entry points has to mention the queues too.

@@ -11,7 +11,7 @@
 // of nodes under the state lock; then, with the lock released, controls are asked by message to
 // add to those same nodes. The second pass finds each window again through the handle stored in
 // its node, so a window may vanish in between. One entry point covers a single top-level window,
-// the other the whole desktop with clipboard and display sections.
+// the other the whole desktop with message queues, clipboard and display sections.
 nlohmann::json WindowNode(const Window& w) {
   const POINTL o = OriginOnDesktop(w);
   nlohmann::json node = {
@@ -23,6 +23,9 @@
       {"visible", IsShowing(w)},
       {"enabled", !(w.style & WS_DISABLED)},
   };
+  // The thread that serves the window, as in the records of QueueNodes; 0 when its queue is gone.
+  const Queue* q = QueueOfWindow(w);
+  node["tid"] = q ? q->tid : 0;
   if (w.paintedBitmap.cx > 0 && w.paintedBitmap.cy > 0) node["bitmap"] = {w.paintedBitmap.cx, w.paintedBitmap.cy};
   nlohmann::json children = nlohmann::json::array();
   // The recursion looks up windows and takes no lock itself, so the caller must hold it
@@ -31,6 +34,37 @@
     if (Window* child = Find(c)) children.push_back(WindowNode(*child));
   node["children"] = std::move(children);
   return node;
+}
+
+// The state and pending work of every message queue, to show which thread holds the others up. Like
+// WindowNode it takes no lock itself, so the caller must hold it.
+nlohmann::json QueueNodes() {
+  // The table is unordered; going by handle keeps the records in the same order in every dump.
+  std::map<HMQ, const Queue*> byHandle;
+  for (const auto& [hmq, q] : S().queues) byHandle[hmq] = q.get();
+  nlohmann::json nodes = nlohmann::json::array();
+  for (const auto& [hmq, q] : byHandle) {
+    // Sent messages are listed one by one, since a sender may be blocked on each of them.
+    nlohmann::json sent = nlohmann::json::array();
+    for (const auto& m : q->sent) {
+      nlohmann::json message = {{"hwnd", m->hwnd}, {"msg", m->msg}};
+      sent.push_back(std::move(message));
+    }
+    // The thread that builds the dump is at work, so its own queue need not show as waiting.
+    nlohmann::json node = {
+        {"hmq", hmq},
+        {"tid", q->tid},
+        {"ui", q->ui},
+        {"waiting", q->waiting},
+        {"suspended", S().suspended.count(q->tid) > 0},
+        {"posted", q->posted.size()},
+        {"timers", q->timers.size()},
+        {"paintPending", PaintPending(*q)},
+    };
+    node["sent"] = std::move(sent);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
 }
 
 // Controls add their own fields on the thread that owns them.
@@ -96,6 +130,8 @@
     out["active"] = FindReal(S().active) ? S().active : 0;
     out["pointer"] = PointerName(S().pointer);
     out["alarms"] = S().alarms;
+    // Under the same lock as the windows, so that the thread ids of both agree.
+    out["queues"] = QueueNodes();
     out["title"] = title;
     hasText = ClipboardTextLocked(clipText);
     clipBitmap = S().clipboard.bitmap;
@@ -112,6 +148,8 @@
     clip["bitmap"] = {{"cx", cx}, {"cy", cy}, {"bitCount", bitCount},
                       {"sha256", Sha256Hex(pels.data(), pels.size() * sizeof(uint32_t))}};
   out["clipboard"] = std::move(clip);
+  // Tells a control that had nothing to add from one that was not asked.
+  out["controls"] = withControls;
   if (withControls)
     for (auto& node : out["windows"]) AddControlFields(node);
   const nlohmann::json sections = display::DumpSections();
